The two screen frame benchmarks each spell out the same preparation of a classic game screen with the checkerboard placed after the opening. If one copy changes, they silently stop measuring the same board. State that preparation once, and keep what each benchmark measures unchanged.

BM_ScreenFrameAtRest and BM_ScreenFrameWithScoreFlight begin with the same three statements. They show a screen with ShowGameScreen in kModeClassic, step 8 * 60 frames, and place checkerBoard() on the board. Only the first copy has the comment saying that those frames get past the opening; the second has a bare 8 * 60. The two results are useful side by side only if both start from the same board, and today nothing but matching text ensures that.

I will move the three statements into a free function, showClassicBoard, that takes the Env and returns the screen. It could be a member of Env, but Env sets up services and steps frames, and it knows nothing of a particular board. A function placed just before the first benchmark can call checkerBoard() without moving anything. Env stays a local of each benchmark and is passed by reference, so its lifetime does not change.

The preparations are not completely equal: the at-rest benchmark steps 10 more frames after placing the stars, and the score-flight benchmark does not. I leave env.frames(10) in the at-rest benchmark, because moving it into the shared function would change the state in which the other one starts. The at-rest benchmark only needed the screen pointer to reach the board, so it can ignore the return value. The score-flight benchmark keeps the pointer, which it probably needs later to launch the flights.

With the present lines, the at-rest benchmark steps 480 frames, places the board and steps 10 more, which makes 490 frames before its loop. The score-flight benchmark steps 480 and then places the board. With the new lines the counts are still 490 and 480, in the same order, and the shared work still runs before the at-rest timing loop begins. No new test is needed; it is enough that both benchmarks build and run under their present names.

@@ -46,11 +46,18 @@
   return text;
 }
 
-void BM_ScreenFrameAtRest(benchmark::State& state) {
-  Env env;
+// The board both frame benchmarks start from: a classic game past its opening, with the checkerboard's
+// stars at rest in their cells. Answers its screen.
+LumoLayer* showClassicBoard(Env& env) {
   LumoLayer* screen = ShowGameScreen(LumoDataMgr::kModeClassic);
   env.frames(8 * 60);  // past the opening
   screen->getBoard()->placeStarsFromText(checkerBoard());
+  return screen;
+}
+
+void BM_ScreenFrameAtRest(benchmark::State& state) {
+  Env env;
+  showClassicBoard(env);
   env.frames(10);
   for (auto _ : state) {
     eng::Director::instance().step(1.0 / 60.0);
@@ -60,9 +67,7 @@
 
 void BM_ScreenFrameWithScoreFlight(benchmark::State& state) {
   Env env;
-  LumoLayer* screen = ShowGameScreen(LumoDataMgr::kModeClassic);
-  env.frames(8 * 60);
-  screen->getBoard()->placeStarsFromText(checkerBoard());
+  LumoLayer* screen = showClassicBoard(env);
   std::vector<_tagStarPos> cells;
   std::vector<int> scores;
   for (int i = 0; i < 10; ++i) {
